When the Sheet view is zoomed in or dragged, most of a large sheet lies beside the canvas, yet drawing it still sends the whole sheet, the grid lines of every cell and a separate outline shape for each of the pose's cells to the graphics card. On a sheet with thousands of cells, this makes zooming and dragging heavier than they need to be. Please make the drawing submit only the sheet pixels, grid lines and pose outlines that can show on the canvas, with fewer draw calls for the outlines. The picture on the canvas must stay the same.

Apart from the labels, the Sheet view's drawOver() does the same amount of drawing at every zoom. It passes a source rectangle covering all of sheet.getSize() to SheetTexture::draw, appends eight line vertices for each entry of mCells, and builds and draws one sf::RectangleShape for each distinct cell of the pose. Only the label loop compares a cell's rectangle with mCanvasSize and passes over the ones that lie beside the canvas.

That is cheap for a small sheet at its fitting zoom, where everything shows anyway. It becomes wasteful when someone zooms in on a large sheet, because then nearly all of the submitted geometry falls outside the canvas and is thrown away later. Dragging is the worst moment for this: each move changes what the view shows, so the canvas probably draws the view again for each one.

Take a 2048 x 2048 sheet of 16 x 16 cells at zoom 16, with its top left at (0, 0) on a 960 x 720 canvas. There are 16384 cells, so the grid takes 131072 vertices, and the source rectangle is the full 2048 x 2048 pixels. Each cell is 256 canvas pixels wide, so only four columns and three rows start on the canvas. With a canvas test in the grid loop, 12 cells remain, which is 96 vertices, and the part of the sheet that shows is 60 x 45 pixels.

The label loop already has the right rule for a cell: keep it if its left and top do not pass the canvas's far edges and its right and bottom are not below zero. I move that comparison into reachesCanvas() and use it for the grid lines and the pose outlines too. The label condition keeps its size limits of 20 and 16 and calls the helper for the rest, so the same labels are drawn as now. A cell that merely touches the canvas edge still counts, which matters for lines because a line exactly on the edge may light the last row or column of pixels.

For the sheet itself I work in sheet pixels. visiblePart() uses floorDiv() to find the first and last column and row that reach the canvas, then clamps them to the sheet. Rounding down is needed on both sides, since a sheet pixel cut by the canvas edge must still be drawn. With the sheet at x = -100 and zoom 16 on a canvas 960 wide, the first column is 6 and the last is 66, so 61 columns are drawn.

SheetTexture::draw places its source at (0, 0) of the transform, whichever part of the picture it is. A clipped source therefore needs a further translation by its left and top. I add that translation after the scale, so it is in sheet pixels: column 6 in the example lands at -100 + 6 * 16 = -4, exactly where it lands when the whole sheet is drawn. SheetTexture holds the sheet as tiles, so a smaller source probably also spares it the tiles that the source does not meet.

If the sheet has been dragged entirely off the canvas, the computed right or bottom ends up at or before the left or top. visiblePart() returns an empty rectangle then, and drawOver() does not call draw at all. I do not want to hand over a rectangle with a negative width, because SFML's own rectangle tests treat such a rectangle as a flipped one rather than as empty. A texture that is still uploading reports a size of (0, 0) and takes the same path, which matches its contract of drawing nothing while empty.

The pose outlines are all the same solid colour, so they do not need a shape and a draw call each. I collect them as triangles in one sf::VertexArray and draw it once. The geometry has to cover the same pixels as before. For a cell at (96, 168) that is 48 x 48 on the canvas, the present shape is 46 x 46 at (97, 169), and its outline of 2 reaches from x 95 to x 145. The new outer rectangle starts at x 95 and is 46 + 4 = 50 wide, so it also ends at 145, and the four bars inside it are 2 thick.

Tiny cells need care. The inner size never goes below 1, so the outline of a cell one canvas pixel wide reaches further right than the cell's own edge plus one. If such a cell starts at x = -2, its right edge is at -1, but its outline ends at 2 and shows on the canvas. For that reason the outlines are tested by their outer rectangle and not by the cell's rectangle, and the minimum of 1 stays in the calculation.

I considered drawing an edge shared by two neighbouring cells only once, which would halve most grids again. However, scGridColor has an alpha of 190, so an edge drawn twice looks darker than one drawn once, and the picture would change. I also considered keeping the vertices between calls, but that needs new members in the class and a rule for when they become stale. Leaving out what lies beside the canvas needs neither, and it helps most in the zoomed-in case where the cost is highest.

All of this relies on the target's view being the canvas's own pixels from its top left, which is what drawOver() documents, and on mCanvasSize matching that canvas. The menu state passes its canvas size to setCanvasSize(), and the label loop depends on the same agreement today. It is still worth checking that no caller passes a states transform that moves the view.

A test should pin down the pixels rather than the number of vertices. Drawing into a render texture of the canvas's size and comparing it with a reference would cover a fitting sheet, one scrolled so that a sheet pixel is cut by the left edge, one dragged fully away, and a one-pixel pose cell just left of the canvas. The existing checks on zoom() and cellAt() should hold as they are, because picking a cell does not depend on what gets drawn.

@@ -45,6 +45,46 @@
     // column 0. Here -1 over 3 gives -((1 + 2) / 3) = -1, and -4 over 3 gives -2. b must be
     // positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether `area`, in canvas pixels, reaches the canvas; touching its edge counts.
+bool reachesCanvas(const sf::FloatRect& area, const sf::Vector2i& canvas)
+{
+    return area.left <= static_cast<float>(canvas.x) && area.top <= static_cast<float>(canvas.y) &&
+           area.left + area.width >= 0.f && area.top + area.height >= 0.f;
+}
+
+// The pixels of a sheet of `size` that show on the canvas with the sheet's top left at `at`; empty
+// when the sheet lies beside the canvas.
+sf::IntRect visiblePart(const sf::Vector2u& size, const sf::Vector2i& at, int z,
+                        const sf::Vector2i& canvas)
+{
+    // A pixel cut by the canvas edge counts. With the sheet at x = -100 and zoom 16 on a canvas
+    // 960 wide, the first column is 6 and the last 66.
+    const int left = std::max(0, floorDiv(-at.x, z));
+    const int top = std::max(0, floorDiv(-at.y, z));
+    const int right = std::min(static_cast<int>(size.x), floorDiv(canvas.x - 1 - at.x, z) + 1);
+    const int bottom = std::min(static_cast<int>(size.y), floorDiv(canvas.y - 1 - at.y, z) + 1);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a pose cell's outline to `triangles`: four bars `thick` wide along the inside of `outer`.
+void appendOutline(sf::VertexArray& triangles, const sf::FloatRect& outer, float thick)
+{
+    const auto bar = [&triangles](float x0, float y0, float x1, float y1)
+    {
+        const sf::Vector2f corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (const sf::Vector2f& corner : corners)
+            triangles.append(sf::Vertex(corner, scPoseColor));
+    };
+    const float right = outer.left + outer.width;
+    const float bottom = outer.top + outer.height;
+    bar(outer.left, outer.top, right, outer.top + thick);
+    bar(outer.left, bottom - thick, right, bottom);
+    bar(outer.left, outer.top + thick, outer.left + thick, bottom - thick);
+    bar(right - thick, outer.top + thick, right, bottom - thick);
 }
 
 } // namespace
@@ -231,12 +271,17 @@
 {
     const auto z = static_cast<float>(zoom());
     const sf::Vector2f at(origin());
-    const sf::Vector2u size = sheet.getSize();
-    sf::RenderStates whole = states;
-    // Translating before scaling keeps the offset in canvas pixels: sheet pixel p lands at at + p
-    // * z, the same sum onCanvas makes for the cells.
-    whole.transform.translate(at).scale(z, z);
-    sheet.draw(target, whole, {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+    const sf::IntRect seen = visiblePart(sheet.getSize(), origin(), zoom(), mCanvasSize);
+    if (seen.width > 0)
+    {
+        sf::RenderStates part = states;
+        // Translating before scaling keeps the offset in canvas pixels: sheet pixel p lands at at
+        // + p * z, the same sum onCanvas makes for the cells. The second translation is in sheet
+        // pixels, since the source is drawn from (0, 0) whichever part it is.
+        part.transform.translate(at).scale(z, z).translate(static_cast<float>(seen.left),
+                                                           static_cast<float>(seen.top));
+        sheet.draw(target, part, seen);
+    }
 
     const auto onCanvas = [&](const sf::IntRect& cell)
     {
@@ -249,6 +294,8 @@
     for (const sf::IntRect& cell : mCells)
     {
         const sf::FloatRect r = onCanvas(cell);
+        if (!reachesCanvas(r, mCanvasSize))
+            continue;
         const sf::Vector2f corners[] = {{r.left, r.top},
                                         {r.left + r.width, r.top},
                                         {r.left + r.width, r.top + r.height},
@@ -269,6 +316,8 @@
         // A pose of cells 3, 5, 3 gives "0,2" for cell 3 and "1" for cell 5.
         places += (places.empty() ? "" : ",") + std::to_string(i);
     }
+    // One array for all the outlines, so that they take a single draw call.
+    sf::VertexArray outlines(sf::Triangles);
     for (const auto& [cell, places] : order)
     {
         // A pose may name a cell the current sheet does not have; it is passed over rather than
@@ -276,16 +325,15 @@
         if (cell < 0 || static_cast<std::size_t>(cell) >= mCells.size())
             continue;
         const sf::FloatRect r = onCanvas(mCells[static_cast<std::size_t>(cell)]);
-        // An outline grows outward from its shape. Inset by 1 and 2 thick, it covers one pixel on
-        // either side of the cell's edge; the minimum of 1 keeps tiny cells from getting a size of
-        // zero or less.
-        sf::RectangleShape outline({std::max(1.f, r.width - 2.f), std::max(1.f, r.height - 2.f)});
-        outline.setPosition(r.left + 1.f, r.top + 1.f);
-        outline.setFillColor(sf::Color::Transparent);
-        outline.setOutlineColor(scPoseColor);
-        outline.setOutlineThickness(2.f);
-        target.draw(outline, states);
-    }
+        // 2 thick, the outline covers one pixel on either side of the cell's edge; the minimum of 1
+        // keeps the inside of tiny cells open. Those outlines reach further out than the cell, so
+        // the outer box is what is tested against the canvas.
+        const sf::FloatRect outer(r.left - 1.f, r.top - 1.f, std::max(1.f, r.width - 2.f) + 4.f,
+                                  std::max(1.f, r.height - 2.f) + 4.f);
+        if (reachesCanvas(outer, mCanvasSize))
+            appendOutline(outlines, outer, 2.f);
+    }
+    target.draw(outlines, states);
 
     // Comes before the font check, so the box shows even when the labels cannot.
     drawFrameBox(target, states, sheet);
@@ -298,9 +346,7 @@
     {
         const sf::FloatRect r = onCanvas(mCells[i]);
         // Numbers would cover cells drawn smaller than they are.
-        if (r.width < 20.f || r.height < 16.f || r.left > static_cast<float>(mCanvasSize.x) ||
-            r.top > static_cast<float>(mCanvasSize.y) || r.left + r.width < 0.f ||
-            r.top + r.height < 0.f)
+        if (r.width < 20.f || r.height < 16.f || !reachesCanvas(r, mCanvasSize))
             continue;
         text.setString(std::to_string(i));
         text.setFillColor(sf::Color::White);
